The spline tests check a fit point count larger than the list, but not one smaller than it. Cover that case too, so that a curve that wrongly runs on into the points beyond its count is caught.

The opening comment says what the cases cover: a worked three-point example, collinear and coincident points, two, one or no points, an oversized count, and 200000 points. An oversized count is one way for FitPointCount to disagree with FitPoints. The other way, a count below the number of points held, is missing. The header promises that PrepareSpline fills Coefficients with n + 2 entries from the first n = FitPointCount fit points, and the word "first" only has a meaning when the list is longer than the count. DSpline allows that state too, because its count is documented only as never above FitPoints.size() once read.

An oversized count cannot reveal a mistake here. Code that ignored FitPointCount and used the size of the list would still give the right curve for it. The new case therefore holds five points, (0,0), (10,10), (20,0), (35,40) and (50,-5), with a count of 3. Taking the first three gives 5 coefficients, with the curve at (10,10) for t = 0.5 and at (20,0) for t = 1. Taking all five would give 7 coefficients, (20,0) at t = 0.5 and (50,-5) at t = 1. Taking the last three would start the curve at (20,0) instead of (0,0).

I set the fields directly, because Through is given only a list of points and probably derives the count from it. The expected coefficients can be worked out by hand. The inner one satisfies (c1 + 4*c2 + c3) / 6 = (10,10) with c1 = (0,0) and c3 = (20,0), so c2 is (10,15). Reflecting at each end gives (-10,-15) and (30,-15). Checking all five coefficients shows that the two ignored points do not leak into the solver, which three points on the curve alone would show less directly.

I also check SplineFitPoints, since the header describes it as the count within the points the spline holds, so it must return 3 here. The opening comment has to name both directions of the mismatch, otherwise its list of cases is out of date.

@@ -3,7 +3,7 @@
  * SplinePointAt evaluates the prepared curve at a parameter from 0 to 1. The helper Through fills
  * FitPoints and FitPointCount before calling PrepareSpline, which must run before any evaluation.
  * The cases cover a worked three-point example, collinear and coincident points, two, one or no
- * points, an oversized count, and 200000 points.
+ * points, a count above or below the number of points held, and 200000 points.
  */
 #include "dxf/DxfSpline.h"
 
@@ -113,6 +113,23 @@
     ExpectPoint(SplinePointAt(s, 1), 20, 0);
 }
 
+TEST(DxfSpline, CountBelowTheFitPointsTakesTheFirstOnes)
+{
+    DSpline s;
+    s.FitPoints = {{0, 0}, {10, 10}, {20, 0}, {35, 40}, {50, -5}};
+    // A count of 3 with five points leaves the last two out of the curve.
+    s.FitPointCount = 3;
+    PrepareSpline(s);
+    EXPECT_EQ(SplineFitPoints(s), 3u);
+    ASSERT_EQ(s.Coefficients.size(), 5u);
+    const DPunkt expected[] = {{-10, -15}, {0, 0}, {10, 15}, {20, 0}, {30, -15}};
+    for (std::size_t i = 0; i < 5; ++i)
+        ExpectPoint(s.Coefficients[i], expected[i].x, expected[i].y);
+    ExpectPoint(SplinePointAt(s, 0), 0, 0);
+    ExpectPoint(SplinePointAt(s, 0.5), 10, 10);
+    ExpectPoint(SplinePointAt(s, 1), 20, 0);
+}
+
 // A long spline is solved as the tridiagonal system it is.
 TEST(DxfSpline, LongSpline)
 {
